One long test in the canvas selection suite runs the selection's pointer gestures on a single object, so a fault in one gesture upsets the checks of the next. Its steps often check the state, the target element or the marks, but not all three. Selecting by Tab, clearing, and the states of a resize and of a menu target are not checked at all.

Please give the drag, background, handle, right-press, cut-line and key-edit gestures separate tests, and cover those gaps. Following an element after the table is renumbered should also be checked for unmarked, menu and Tab targets. Keep the existing checks.

The test PressesMoveBetweenItsStates creates one CanvasSelection and carries it through dragging, the grey background, handles, the right press, a press on the page and the cut line of a tape. Each block starts in whatever state the previous one leaves behind. That works while everything passes, but a failure in one block can produce further failures in the blocks after it, and the single test name does not say which gesture is at fault.

The handle block shows the dependency best. It calls pressOnHandle(4, false) and then pressOnHandle(4, true) without first selecting an element. It relies on the background block, where element 3 is pressed, unmarked and then marked again by redrawn(). If redrawn() stopped marking the element, the handle checks would probably fail too, although nothing would be wrong with the handles.

The second weakness is how little some steps look at. What the canvas needs from a selection is its state, the element that commands act on, and whether that element is marked. The present lines usually check one or two of these. After the drag of element 2 is released over the background, the comment says the element is still marked, yet the only check is that state() is State::Selected.

Here is what that means for one input. Element 2 is pressed, the pointer goes beyond the drag distance, and release(false) is called. Suppose a fault kept the state at Selected but reset the stored index to 0. The present lines would still pass, because the next line presses element 2 again and so restores the index. The new check asks for State::Selected, element 2 and marked at that point, so it would fail and report state 1, element 0, marked.

Some behaviour has no check at all. pressOnHandle(4, true) is followed by a check that handle() is 4, but not that the selection is now Resizing. The right press is checked for its index and for being unmarked, but not for being MenuTarget, which is what distinguishes it from Unmarked. CanvasSelection also offers selectByKey for Tab and clear(), and neither is called by these tests.

I want one small helper that compares the three values together. It is called shows, it takes the expected state, index and marks, and it returns a testing::AssertionResult, so it is used inside EXPECT_TRUE. A failure is then reported at the line of the step itself, whereas a void helper with expectations inside would report its own line. The expected values appear in the printed expression and the helper adds the actual ones.

The helper prints the state as its number. I considered a switch that returns a name for each state, but that would be a second list to keep in step with the enum only to make a failure message nicer. The expected state is already written by name in the expression, so the number is enough to find the actual one.

I prefer splitting the test by gesture to adding SCOPED_TRACE to the long one. Traces would label the failures but would leave the blocks depending on each other. A table of steps would be another way, but the gestures take different arguments and some return a bool while others return nothing, so the table would need callables and would read worse than plain calls. Separate tests with their own CanvasSelection keep the existing style.

The split needs some care so that no check loses its meaning. The handle test now selects element 3 itself, with a press and a release, before it tries the handle. An unusable handle must leave it at Selected, element 3, marked. A usable one gives Resizing with element 3 still the target and no marks, because marked() does not count Resizing. The later refusal with nothing selected stays, and a refusal on an unmarked element joins it.

The pointer check needs a second case. The present comment speaks of an element that is not held, but by then the drop has already made index() 0, so there is no element left. I keep that case with a comment that fits it, and add the one the comment describes: element 1 is pressed and released, and pointerMoved(true) must then return false and leave it Selected. Before the release, pointerMoved(false) must likewise leave it Pressed.

The background test gains the page press. When element 3 is unmarked and the page is then pressed, leftPressOnPage() should return false, because there are no marks to hide, and the target should end. This complements the two cases that are already there, the menu target that returns false and the pressed element that returns true.

The Tab test selects element 1 from nothing, element 2 from a marked element and element 3 from an unmarked target, and expects Selected and marked each time. It also checks that the pointer cannot drag an element chosen this way, since no press holds it. clear() is then called from a plain selection, during a resize and during a cut-line drag, and each must give Idle, index 0 and no marks.

The test about the renumbered table gets three more targets: one unmarked by the background, one set by a right press and one chosen by Tab. In withoutFigure the text is element 1, and in withFigure it is element 2. For example, after a press on element 1 and a background press, follow(withFigure) should give Unmarked with element 2. I expect follow() to keep these states as it keeps Selected, since its contract is to follow the element or end with it. Calling clear() before the right press keeps that case independent of the one before it.

The key-edit steps currently sit at the end of a test about frame arithmetic, so they get a test of their own. It checks that KeyEditing keeps element 1 marked, that the first keyReleased() returns true and the second returns false, and that an unmarked element takes no key edit and has none to end. An element chosen by Tab can then be edited by keys. Only test code changes, and the old test name gives way to names that state each gesture.

@@ -9,6 +9,13 @@
 namespace {
 
 using State = CanvasSelection::State;
+
+// Whether the selection is in the state, with element index the target, marked or not.
+::testing::AssertionResult shows(const CanvasSelection& s, State state, int index, bool marked) {
+    if (s.state() == state && s.index() == index && s.marked() == marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(s.state()) << ", element " << s.index()
+                                         << (s.marked() ? ", marked" : ", not marked");
+}
 
 // The selection works in picture twips and canvas units: the fit does not enter it.
 CanvasScale atZoom(double zoom) {
@@ -30,75 +37,122 @@
 
 }  // namespace
 
-TEST(CanvasSelection, PressesMoveBetweenItsStates) {
-    CanvasSelection s;
+TEST(CanvasSelection, LeftPressSelectsAndDrags) {
+    CanvasSelection s;
+    EXPECT_TRUE(shows(s, State::Idle, 0, false));
     // A press selects and holds; let go where it was, it just selects.
     s.leftPressOnElement(1, 1, {});
-    EXPECT_EQ(s.state(), State::Pressed);
-    EXPECT_TRUE(s.marked());
+    EXPECT_TRUE(shows(s, State::Pressed, 1, true));
     EXPECT_FALSE(s.pointerMoved(false));
+    EXPECT_TRUE(shows(s, State::Pressed, 1, true));
     EXPECT_FALSE(s.release(true));
-    EXPECT_EQ(s.state(), State::Selected);
-    EXPECT_EQ(s.index(), 1);
+    EXPECT_TRUE(shows(s, State::Selected, 1, true));
+    // Moving the pointer does nothing to an element that is not held.
+    EXPECT_FALSE(s.pointerMoved(true));
+    EXPECT_TRUE(shows(s, State::Selected, 1, true));
     // An element not selected is dragged in the same press, from its grab point,
     // once the pointer goes beyond the drag distance.
     s.leftPressOnElement(2, 2, QPointF(10, 20));
     EXPECT_EQ(s.index(), 2);
     EXPECT_TRUE(s.pointerMoved(true));
-    EXPECT_EQ(s.state(), State::Moving);
+    EXPECT_TRUE(shows(s, State::Moving, 2, true));
     EXPECT_FALSE(s.pointerMoved(true));
     EXPECT_EQ(s.grab(), QPointF(10, 20));
     // Released over the grey background: no drop, still marked.
     EXPECT_FALSE(s.release(false));
-    EXPECT_EQ(s.state(), State::Selected);
+    EXPECT_TRUE(shows(s, State::Selected, 2, true));
     s.leftPressOnElement(2, 2, {});
     s.pointerMoved(true);
     EXPECT_TRUE(s.release(true));
-    EXPECT_EQ(s.index(), 0);
-    // Moving the pointer does nothing to an element that is not held.
+    EXPECT_TRUE(shows(s, State::Idle, 0, false));
+    // Nor does it do anything with no element selected.
     EXPECT_FALSE(s.pointerMoved(true));
-    EXPECT_EQ(s.state(), State::Idle);
-
-    // The background unmarks but keeps the target; a redraw marks it again.
+    EXPECT_TRUE(shows(s, State::Idle, 0, false));
+}
+
+TEST(CanvasSelection, BackgroundPressUnmarksButKeepsTheTarget) {
+    CanvasSelection s;
     s.leftPressOnElement(3, 3, {});
     s.pressOnBackground();
-    EXPECT_EQ(s.state(), State::Unmarked);
-    EXPECT_EQ(s.index(), 3);
-    EXPECT_FALSE(s.marked());
+    EXPECT_TRUE(shows(s, State::Unmarked, 3, false));
+    // A redraw marks it again.
     s.redrawn();
-    EXPECT_EQ(s.state(), State::Selected);
-
-    // Handles: only usable ones, only on a marked element.
+    EXPECT_TRUE(shows(s, State::Selected, 3, true));
+    // A press on the page ends an unmarked target, with no marks to hide.
+    s.pressOnBackground();
+    EXPECT_FALSE(s.leftPressOnPage());
+    EXPECT_TRUE(shows(s, State::Idle, 0, false));
+}
+
+// Handles: only usable ones, only on a marked element.
+TEST(CanvasSelection, HandlePressResizesTheMarkedElement) {
+    CanvasSelection s;
+    s.leftPressOnElement(3, 3, {});
+    s.release(true);
     EXPECT_FALSE(s.pressOnHandle(4, false));
+    EXPECT_TRUE(shows(s, State::Selected, 3, true));
     EXPECT_TRUE(s.pressOnHandle(4, true));
     EXPECT_EQ(s.handle(), 4);
+    // While it is resized the element stays the target, without its marks.
+    EXPECT_TRUE(shows(s, State::Resizing, 3, false));
     EXPECT_TRUE(s.release(false));
-    EXPECT_EQ(s.state(), State::Idle);
+    EXPECT_TRUE(shows(s, State::Idle, 0, false));
     EXPECT_FALSE(s.pressOnHandle(4, true));
-
+    s.leftPressOnElement(3, 3, {});
+    s.pressOnBackground();
+    EXPECT_FALSE(s.pressOnHandle(4, true));
+    EXPECT_TRUE(shows(s, State::Unmarked, 3, false));
+}
+
+TEST(CanvasSelection, RightPressMakesTheMenusTarget) {
+    CanvasSelection s;
     // A right press makes an element the menu's target without marking it.
     s.rightPressOnElement(4, 4);
-    EXPECT_EQ(s.index(), 4);
-    EXPECT_FALSE(s.marked());
+    EXPECT_TRUE(shows(s, State::MenuTarget, 4, false));
     // The next press ends it; with no marks there is nothing to hide.
     EXPECT_FALSE(s.leftPressOnPage());
     EXPECT_EQ(s.index(), 0);
     s.leftPressOnElement(4, 4, {});
     EXPECT_TRUE(s.leftPressOnPage());
-    EXPECT_EQ(s.index(), 0);
-
+    EXPECT_TRUE(shows(s, State::Idle, 0, false));
+}
+
+TEST(CanvasSelection, TapeEndMovesWithoutATarget) {
+    CanvasSelection s;
     // A tape's cut line taken from a selection leaves no element the target;
     // let go over the page it sets the length, over the background it does not.
     for (const bool overPage : {true, false}) {
         s.leftPressOnElement(5, 5, {});
         s.release(true);
         s.pressOnTapeEnd();
-        EXPECT_EQ(s.state(), State::MovingTapeEnd);
-        EXPECT_EQ(s.index(), 0);
-        EXPECT_FALSE(s.marked());
+        EXPECT_TRUE(shows(s, State::MovingTapeEnd, 0, false));
         EXPECT_EQ(s.release(overPage), overPage);
-        EXPECT_EQ(s.state(), State::Idle);
-    }
+        EXPECT_TRUE(shows(s, State::Idle, 0, false));
+    }
+}
+
+TEST(CanvasSelection, TabSelectsAndClearEnds) {
+    CanvasSelection s;
+    // Tab selects from nothing, from a marked element and from an unmarked one.
+    s.selectByKey(1, 1);
+    EXPECT_TRUE(shows(s, State::Selected, 1, true));
+    s.selectByKey(2, 2);
+    EXPECT_TRUE(shows(s, State::Selected, 2, true));
+    s.pressOnBackground();
+    s.selectByKey(3, 3);
+    // The pointer does not hold an element chosen by key.
+    EXPECT_FALSE(s.pointerMoved(true));
+    EXPECT_TRUE(shows(s, State::Selected, 3, true));
+    s.clear();
+    EXPECT_TRUE(shows(s, State::Idle, 0, false));
+    // Clearing ends a gesture under way as well.
+    s.selectByKey(3, 3);
+    EXPECT_TRUE(s.pressOnHandle(4, true));
+    s.clear();
+    EXPECT_TRUE(shows(s, State::Idle, 0, false));
+    s.pressOnTapeEnd();
+    s.clear();
+    EXPECT_TRUE(shows(s, State::Idle, 0, false));
 }
 
 // The element table is renumbered by deletion, undo and redo: the selection
@@ -129,6 +183,20 @@
     s.follow(withoutFigure);  // the figure gone again
     EXPECT_EQ(s.state(), State::Idle);
     EXPECT_EQ(s.index(), 0);
+
+    // An unmarked target, a menu's target and an element chosen by Tab follow alike.
+    const ElementIdentity textIdentity = withoutFigure.elements[1].identity;
+    s.leftPressOnElement(1, textIdentity, {});
+    s.pressOnBackground();
+    s.follow(withFigure);
+    EXPECT_TRUE(shows(s, State::Unmarked, 2, false));
+    s.clear();
+    s.rightPressOnElement(1, textIdentity);
+    s.follow(withFigure);
+    EXPECT_TRUE(shows(s, State::MenuTarget, 2, false));
+    s.selectByKey(1, textIdentity);
+    s.follow(withFigure);
+    EXPECT_TRUE(shows(s, State::Selected, 2, true));
 
     // Every appended copy is an element of its own.
     LabelDocument pasted;
@@ -278,16 +346,24 @@
     LabelElement horizontal = line(0);
     applyKeyedFrame(horizontal, selectionFrame(horizontal, atZoom(1.0)).translated(0, 30), atZoom(1.0));
     EXPECT_NEAR(horizontal.top(), 2000 + 30 + 20, 0.01);
-
+}
+
+TEST(CanvasSelection, KeyEditLastsUntilTheKeysRelease) {
     CanvasSelection s;
     s.leftPressOnElement(1, 1, {});
     s.release(true);
     s.keyEdited();
-    EXPECT_EQ(s.state(), State::KeyEditing);
+    EXPECT_TRUE(shows(s, State::KeyEditing, 1, true));
     EXPECT_TRUE(s.keyReleased());
-    EXPECT_EQ(s.state(), State::Selected);
+    EXPECT_TRUE(shows(s, State::Selected, 1, true));
     EXPECT_FALSE(s.keyReleased());
+    // An unmarked element takes no key edit, so there is none to end.
     s.pressOnBackground();
     s.keyEdited();
-    EXPECT_EQ(s.state(), State::Unmarked);
-}
+    EXPECT_TRUE(shows(s, State::Unmarked, 1, false));
+    EXPECT_FALSE(s.keyReleased());
+    // One chosen by Tab is marked and takes it.
+    s.selectByKey(2, 2);
+    s.keyEdited();
+    EXPECT_TRUE(shows(s, State::KeyEditing, 2, true));
+}
